The test that cancels a backup past its total is harder to read than it should be. The partition size is spelled out for the source and again for the restore target. The progress step that means a full bar is a bare number. The first volume's name is put together by hand in two places, and the callbacks repeat the same cast of their context. The check for a missing trailer is raw byte arithmetic in the loop body. State each of these facts once, under a readable name, so that they cannot drift apart. Keep every check as strict as today; only the failure text of the trailer check may differ.

The test backs up a 24 MiB partition that holds a 256 MiB sparse file, cancels once the bar has been full for a while, and then checks that no usable image is left. The checks are sound, but the facts they rest on are scattered. 24 * kMiB appears in the call to MakeNtfsPartition and again in the call to MakeSparseFile for the restore target. The string "_0_0.bkp" is appended to base twice. The number 95 stands without a name in the onProgress lambda, and static_cast<CancelPastTheTotal*>(c) is written in all three callbacks.

The partition size matters most, because the two uses must agree. The restore is expected to fail because the image is unfinished, not because the target does not fit. image_format.h says that a restore refuses a target that is too small for the image's used bytes. If someone enlarged the source and forgot the target, EXPECT_NE(RestoreNtfsImage(...), 0) could pass for the wrong reason. One constant, kPartitionBytes, used for both the source and the target rules that out.

For the volume name I do not need a helper of my own. image_format.h already defines VolumeFileName, which joins the base, the volume index, the generation and ".bkp". With a base ending in "img0", the present expression gives a path ending in "img0_0_0.bkp", and VolumeFileName(base, 0, 0) gives the same string. A local named image, set once per compression type, then serves both the read and the restore, so both plainly refer to the same file. base itself stays, since BackupNtfsImage takes the base path and not a volume name.

The trailer check is the part that takes the longest to read. It reads the volume, guards on sizeof(tagBLOCK_END), copies four bytes from the place where the record would start, and compares them with kBlockEndMagic. I move this into a small predicate, HasTrailer, which copies a whole tagBLOCK_END and looks at its magic member. The magic is the first field of that packed 27-byte record, so the bytes compared are the same. For a 100-byte volume, the present code reads the four bytes at offset 73. The new code copies the 27 bytes from offset 73 to the end and compares the first four of them, so it stays inside the buffer.

The size guard has to survive with the same meaning. Today a volume of 26 bytes, or an empty one, skips the comparison, and that part of the test passes. In HasTrailer the same input returns false, and EXPECT_FALSE accepts it. At exactly 27 bytes both versions do compare, starting at offset 0. The short case is not exotic: image_format.h says that a volume takes its final name only once the whole image is written, so after a cancel there is probably no file under that name, and ReadFileBytes probably returns nothing.

Comparing end.magic inside the predicate also avoids handing a member of a packed struct to EXPECT_NE, whose arguments are taken by reference and which some compilers reject for packed fields. The present code gets around this with a separate uint32_t. The price is a different failure text: a failing check says that HasTrailer was true instead of printing two numbers. That loses nothing of value, because EXPECT_NE only fails when the two numbers are equal, and the constant is known.

For the callbacks, the context pointer is always the CancelPastTheTotal object that Bind stores, so a static member function Self can turn the void* back into a reference. It has to be static, because the lambdas must stay without captures to convert to the plain function pointers of tagCallBackFunc. The counting does not change. The first call with step 95 raises lastStepAsked to 1 and returns 0, and the second raises it to 2 and returns 1, which cancels. A call with step 94 before that leaves the counter alone and returns 0.

I name the number 95 kLastStep, but I leave the 2 in EXPECT_EQ(calls.lastStepAsked, 2) as a literal. That assertion states what the test expects to observe, and it reads better as a plain number than as a reference to the condition inside the callback. I also considered moving the whole loop body into a function or turning the compression types into a parameterized test. Either would change the shape of the test or its reported name for little gain, since the loop already runs both types under SCOPED_TRACE.

No new test is needed, because this file is itself the test and its expectations stay as they are. What has to hold afterwards is that the backup still returns ERR_CANCELLED, that the last step is asked exactly twice, that bytesDone does not exceed total, that the volume has no trailer, and that the restore is refused. All of these are still checked for compression 0 and 1.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+// The size of the source, and of the target its image is restored onto.
+constexpr uint64_t kPartitionBytes = 24 * kMiB;
+// The progress step of a full bar.
+constexpr int kLastStep = 95;
 
 // Cancels the first time it is asked after the bar reached its last step.
 struct CancelPastTheTotal {
@@ -28,18 +32,29 @@
         tagCallBackFunc cb;
         cb.context = this;
         cb.onProgress = [](int step, void* c) {
-            auto* self = static_cast<CancelPastTheTotal*>(c);
-            if (step == 95)
-                ++self->lastStepAsked;
-            return self->lastStepAsked >= 2 ? 1 : 0;
+            CancelPastTheTotal& self = Self(c);
+            if (step == kLastStep)
+                ++self.lastStepAsked;
+            return self.lastStepAsked >= 2 ? 1 : 0;
         };
-        cb.onTotalBytes = [](uint64_t total, void* c) { static_cast<CancelPastTheTotal*>(c)->total = total; };
-        cb.onBytesDone = [](uint64_t bytes, void* c) {
-            static_cast<CancelPastTheTotal*>(c)->bytesDone += bytes;
-        };
+        cb.onTotalBytes = [](uint64_t total, void* c) { Self(c).total = total; };
+        cb.onBytesDone = [](uint64_t bytes, void* c) { Self(c).bytesDone += bytes; };
         return cb;
     }
+
+    // The object Bind() stored as the callbacks' context.
+    static CancelPastTheTotal& Self(void* context) { return *static_cast<CancelPastTheTotal*>(context); }
 };
+
+// True when a volume's bytes end in the tagBLOCK_END of a finished one.
+bool HasTrailer(const std::vector<uint8_t>& volume)
+{
+    tagBLOCK_END end;
+    if (volume.size() < sizeof(end))
+        return false;
+    std::memcpy(&end, volume.data() + volume.size() - sizeof(end), sizeof(end));
+    return end.magic == ImageFormat::kBlockEndMagic;
+}
 
 TEST(CancelPastTheTotal, ABackupThatReadsPastItsTotalCanStillBeCancelled)
 {
@@ -50,7 +65,7 @@
     TempDir dir;
     const std::string source = dir.file("sdz1");
     std::string log;
-    ASSERT_TRUE(MakeNtfsPartition(source, 24 * kMiB, &log)) << log;
+    ASSERT_TRUE(MakeNtfsPartition(source, kPartitionBytes, &log)) << log;
     NtfsFileSpec sparse{"sparse.bin", PatternBytes(4096, 5)};
     sparse.sparseSize = 256 * kMiB;  // ten times the partition: mostly hole
     ASSERT_TRUE(FillNtfsPartition(source, dir.path(), {sparse, {"after.bin", PatternBytes(200000, 6)}}, &log))
@@ -59,6 +74,7 @@
     for (int compress : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "compression " << compress);
         const std::string base = dir.file("img" + std::to_string(compress));
+        const std::string image = VolumeFileName(base, 0, 0);
         CancelPastTheTotal calls;
         EXPECT_EQ(
             BackupNtfsImage(source, base, compress, ImageFormat::kNeverSplit, std::string(), calls.Bind()),
@@ -67,15 +83,10 @@
         EXPECT_EQ(calls.lastStepAsked, 2);
         EXPECT_LE(calls.bytesDone, calls.total);
         // What was written is no image: no trailer, and no restore takes it.
-        const std::vector<uint8_t> volume = ReadFileBytes(base + "_0_0.bkp");
-        if (volume.size() >= sizeof(tagBLOCK_END)) {
-            uint32_t magic = 0;
-            std::memcpy(&magic, volume.data() + volume.size() - sizeof(tagBLOCK_END), 4);
-            EXPECT_NE(magic, ImageFormat::kBlockEndMagic);
-        }
+        EXPECT_FALSE(HasTrailer(ReadFileBytes(image)));
         const std::string target = dir.file("sdx1");
-        MakeSparseFile(target, 24 * kMiB);
-        EXPECT_NE(RestoreNtfsImage(base + "_0_0.bkp", target), 0);
+        MakeSparseFile(target, kPartitionBytes);
+        EXPECT_NE(RestoreNtfsImage(image, target), 0);
     }
 }
 
